Identity columns misbehave at the ends of the bigint range. A new bigint column, or a decimal or numeric one of 19 or more digits, cannot start at or count down to -9223372036854775808, although SQL Server allows it. If the seed is so close to a limit that one step back from it leaves bigint, an explicit first value may fail to move the identity on, and a later row repeats it. When such a wide decimal or numeric column runs out of bigint values, the client gets overflow error 8115, although the type still has room; that should be reported as unsupported. Narrower types must behave as before.

The starting point is `rangeOf`, which supplies the bounds of the backend sequence. For bigint, and for a decimal or numeric with a precision of 19 or more, it sets `limit` to the `int64_t` maximum and returns `{-limit, limit}`. The lower bound is therefore -9223372036854775807, one short of the lowest value that bigint holds. The symmetry is right for a decimal such as `decimal(5,0)`, but not for a two's complement integer.

That one missing value matters, because starting a bigint identity at the lowest value is a natural way to use the whole range. `IDENTITY(-9223372036854775808, 1)` falls outside the range that `rangeOf` returns, so the seed check in `checkIdentityColumns` probably refuses it as unsupported. A column that counts down meets the same bound from the other side, since `identitySequenceDdl` writes `range.min` as MINVALUE. An explicit -9223372036854775808 then lies below what `setval` accepts.

Correcting the bound alone would expose a second problem in `advanceIdentity`. When the sequence has given no value yet, the current position is taken as `property.seed - property.increment`. With a seed of -9223372036854775808 and an increment of 1, that subtraction overflows a signed integer, which is undefined behaviour. The new seed would be accepted and would then lead straight into it.

The overflow can already happen today at the other end. Take a bigint column with seed 9223372036854775807 and increment -1, and let the first row carry the explicit value 9223372036854775807. The subtraction exceeds the maximum and in practice usually wraps to -9223372036854775808. `beyond` then asks whether the explicit value is smaller than that, gets false, and the function returns without calling `setval`. The next numbered row draws the seed again and repeats the explicit value.

With the new lines, the same input goes through `valueBefore`. It compares the seed with the bigint maximum plus the increment, which is 9223372036854775806, finds the seed larger and returns nothing. An absent position means that every bigint value lies beyond it, so `advanceIdentity` goes on to `setval` with 9223372036854775807 marked as drawn. The next draw gives 9223372036854775806.

I considered clamping the subtraction to the bigint limits instead. This looks simpler, but it gives the wrong answer in exactly the case that matters. For a seed of -9223372036854775808 and an increment of 1, the clamped position would equal the seed. An explicit row with that value would not be beyond it, and the sequence would stay where it is. An empty optional expresses the real situation, namely that no bigint value comes before the seed.

Another option is to drop the subtraction and compare the explicit value with the seed itself. That would change results for larger increments. With seed 100 and increment 10, an explicit 95 is beyond 90 today, so the sequence moves to 95 and the next value is 105. Comparing with 100 would ignore the 95. I keep the step back and only guard the case in which it cannot be represented.

The guard in `valueBefore` must not overflow either. For a positive increment it adds the increment to the minimum, and for a negative one it adds the increment to the maximum, so both sums stay inside `int64_t`. This also holds for an increment of -9223372036854775808, where the sum is -1. A seed of -1 then still has a value before it, 9223372036854775807, while a seed of 0 has none.

The third problem is what the client sees when the sequence runs out. `identityOverflow` always builds error 8115, which says that the IDENTITY overflowed its data type. For int or bigint this is correct, because the sequence ends where the type ends. For `decimal(38,0)` it is misleading: the sequence stops near 9223372036854775807 while the column could hold far larger values. The limit belongs to the stand-in, not to SQL Server.

`identityValue` already treats an explicit value beyond bigint as an unsupported feature, so exhaustion of a wide decimal should get the same answer. I put that error into one small function, `beyondBigint`, and use it in both places, so that the text of the existing case stays as it is. Both the bulk load and the statement executor throw whatever `identityOverflow` returns, so they need no change of their own.

The question of whether a type is wider than the sequence now comes up in `rangeOf` and in `identityOverflow`, so one predicate, `outgrowsSequence`, answers it for both. It compares the precision with `digits10` of `int64_t`, which is 18. All values of 18 digits fit, and some of 19 digits do not, so the boundary is the same as the present test for a precision below 19. For `decimal(18,0)` the loop still yields 999999999999999999 on either side of zero.

Tables that already exist deserve a thought. Their sequences keep the MINVALUE they were created with, because nothing here alters a sequence afterwards. They go on working as they do today, and only new tables reach the lowest bigint value. Altering old sequences while rows are being inserted would be a heavy step for a single value, so I leave that out. The guarded step back and the clearer exhaustion error do apply to existing tables, since both are decided when the statement runs.

Two things outside these functions still have to be checked. The parser has to deliver -9223372036854775808 into the `int64_t` seed without first reading the digits as a positive number. PostgreSQL should accept that value as MINVALUE and START WITH for a bigint sequence, as far as I know from its own default for descending sequences, but a run against the backend should confirm it.

Tests should create a bigint column with the lowest seed and see -9223372036854775808 followed by -9223372036854775807. They should insert the seed explicitly as the first row, once at each end of the range, and check that the next number does not repeat it. They should also drive a `decimal(38,0)` column past 9223372036854775807 and expect the unsupported error, while a bigint column in the same position still gives 8115. The case with seed 100, increment 10 and explicit 95 is worth pinning down as well.

@@ -4,7 +4,8 @@
  * bigint sequence bounded to the column type's range and make it the column's default. After rows
  * with explicit identity values, advanceIdentity moves that sequence forward, and currentIdentity
  * reads where it stands. isIdentityExhausted and identityOverflow turn the sequence's limit error
- * into error 8115.
+ * into error 8115, or into an unsupported feature where the column's type reaches further than the
+ * bigint sequence does.
  */
 #include "identity.hpp"
 
@@ -39,10 +40,22 @@
     }
 }
 
+// Everything a bigint sequence can give. The range is not symmetric: it reaches one further below
+// zero than above it.
+constexpr Range kBigintRange{std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+
+// Whether the column's type holds values that no bigint sequence can give.
+bool outgrowsSequence(const DeclaredType& t) {
+    // digits10 is 18: every number of 18 digits fits int64_t, but not every one of 19.
+    return (t.type == SqlType::Decimal || t.type == SqlType::Numeric) &&
+           t.precision > std::numeric_limits<int64_t>::digits10;
+}
+
 // The values the column's type holds, as far as a bigint sequence reaches.
 Range rangeOf(const DeclaredType& t) {
     // tinyint starts at 0; decimal(5,0) gives -99999 to 99999; bigint, or a precision of 19 or
-    // more, gives plus or minus the int64_t maximum.
+    // more, gives the whole int64_t range.
     switch (t.type) {
         case SqlType::TinyInt:
             return {0, 255};
@@ -50,13 +63,14 @@
             return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
         case SqlType::Int:
             return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        case SqlType::BigInt:
+            return kBigintRange;
         default: {
-            int64_t limit = std::numeric_limits<int64_t>::max();
-            if (t.type != SqlType::BigInt && t.precision < 19) {
-                limit = 1;
-                for (int i = 0; i < t.precision; ++i) limit *= 10;
-                limit -= 1;
-            }
+            if (outgrowsSequence(t)) return kBigintRange;
+            // At most 18 digits are left here, so the power of ten fits.
+            int64_t limit = 1;
+            for (int i = 0; i < t.precision; ++i) limit *= 10;
+            limit -= 1;
             return {-limit, limit};
         }
     }
@@ -66,6 +80,22 @@
 bool beyond(int64_t a, int64_t b, int64_t increment) {
     // With increment 5, 10 is beyond 7; with increment -1, 3 is beyond 7.
     return increment > 0 ? a > b : a < b;
+}
+
+// The value one step before the seed, or nothing when that step leaves the bigint range.
+std::optional<int64_t> valueBefore(int64_t seed, int64_t increment) {
+    // Seed 1 with increment 1 gives 0; the lowest bigint with increment 1, or the highest with
+    // increment -1, gives nothing. The limit is moved towards zero by the increment, rather than
+    // the seed away from it, so that the check itself cannot overflow.
+    const bool leavesRange = increment > 0 ? seed < kBigintRange.min + increment
+                                           : seed > kBigintRange.max + increment;
+    if (leavesRange) return std::nullopt;
+    return seed - increment;
+}
+
+// An identity value that SQL Server would keep in a wide decimal, but the sequence cannot.
+SqlError beyondBigint() {
+    return unsupported("identity values beyond the bigint range");
 }
 
 // The last value the table's sequence gave, if it gave any.
@@ -117,7 +147,9 @@
     const CatalogueColumn& c = table.columns[column];
     const Range range = rangeOf(c.type);
     // tinyint with seed 1 and increment 1 yields MINVALUE 0 MAXVALUE 255 START WITH 1; these
-    // bounds make nextval fail once the type's range is used up.
+    // bounds make nextval fail once the type's range is used up. For a decimal of 19 or more
+    // digits it fails earlier, at the end of the bigint range; identityOverflow tells the two
+    // apart.
     return "CREATE SEQUENCE " + quoteIdentifier(table.backendIdentitySequence()) +
            " AS bigint INCREMENT BY " + std::to_string(c.identity->increment) + " MINVALUE " +
            std::to_string(range.min) + " MAXVALUE " + std::to_string(range.max) + " START WITH " +
@@ -133,7 +165,7 @@
     try {
         return std::stoll(text);
     } catch (const std::out_of_range&) {
-        throw unsupported("identity values beyond the bigint range");
+        throw beyondBigint();
     }
 }
 
@@ -147,9 +179,11 @@
                                  ? *std::max_element(explicitValues.begin(), explicitValues.end())
                                  : *std::min_element(explicitValues.begin(), explicitValues.end());
     // Before its first value the sequence stands one step short of the seed.
-    const int64_t current = lastDrawn(conn, table).value_or(property.seed - property.increment);
-    // The sequence is never moved backwards.
-    if (!beyond(furthest, current, property.increment)) return;
+    std::optional<int64_t> current = lastDrawn(conn, table);
+    if (!current) current = valueBefore(property.seed, property.increment);
+    // The sequence is never moved backwards. Without a current value the step before the seed
+    // lies outside the bigint range, so every explicit value is beyond it.
+    if (current && !beyond(furthest, *current, property.increment)) return;
     // Passing true marks the value as drawn, so the next nextval returns furthest plus the
     // increment.
     conn.exec("SELECT setval('" + quoteIdentifier(table.backendIdentitySequence()) + "', $1, true)",
@@ -167,6 +201,9 @@
 }
 
 SqlError identityOverflow(const DeclaredType& type) {
+    // Here the sequence ended before the type did: SQL Server would go on counting, so 8115 would
+    // blame the type for a limit of the stand-in.
+    if (outgrowsSequence(type)) return beyondBigint();
     return SqlError(
         8115, 16, 1,
         "Arithmetic overflow error converting IDENTITY to data type " + type.keyword() + ".");
